When a table cannot be turned into XML, or an XML file cannot be read back because of a bad entry, the exception comes straight from the row and does not say which row it was. With a large table, that leaves the user searching by hand. The exception should name the row, plus the byte buffer fields or the file, line and entry at fault, and still carry the original text and type. Likewise, when saving fails because the XML text cannot be produced, the logged error should give a reason instead of ending after "write : ".

The XML form of the table is assembled in buildDocument, which creates one "row" element per row, sets its "name" attribute and then calls row.second.toXML(element). VariantRow throws BadVariantRequest when a row holds a byte buffer, because a buffer has no XML form. Nothing in the loop catches that, so the exception reaches the caller exactly as the row threw it. The row does not know the name it is stored under, so its message cannot contain that name.

Reading has the same problem in the other direction. The path version of read calls row.fromXML(element) for each named element, and fromXML throws BadVariantRequest for an unknown type word and std::logic_error for an entry without a name. At that call the code holds the path, the row name and the parsed element with its position in the text, yet none of this gets into the exception.

Saving has a smaller version of the same gap. The path version of write logs "write : " + why, but only AtomicFile::write fills why. When printing the document into the memory stream fails, AtomicFile::write is skipped, why is still empty, and the log line ends after the colon. When open_memstream itself fails, the method returns false and logs nothing at all.

This class is the right place for the extra information, because it alone connects a row with its name. Changing VariantRow would not help, since a row has no idea which table or key it belongs to. Leaving it to callers would mean each of them catching the exception and guessing, and by then the loop variable and the element are gone.

The exception types have to stay as they are, since callers and tests may catch them. I therefore catch BadVariantRequest and throw a new BadVariantRequest whose message is the location, a colon and the old what() text. It also gets the data() buffer of the original. I considered passing the original as the nested cause, but displayText probably prints the cause as well, which would show the same sentence twice. The price is that a cause attached to the original exception is not carried over; I expect the row's exceptions have none, but that still has to be checked.

For std::logic_error there is one trap. Its subclasses, such as std::invalid_argument, would be caught by the same handler, and throwing a plain std::logic_error in their place would break a handler written for the subclass. So the handler compares typeid and rethrows anything that is not exactly std::logic_error. Such an exception leaves without a location, but it leaves unchanged, and the entry without a name is the case that the row documents for this type.

On the writing side, the row name alone still leaves the user looking through the fields, so the message also lists the fields that hold a byte buffer. The index walk of VariantRow moves a cursor and is not const, so I walk a copy of the row and look each field up in the original through the const find. Copying a field shares its buffer, so this is cheap, and it happens only after a failure. Empty fields are left out of the list, because they are not part of the XML form and cannot be the reason.

On the reading side I want to name the entry, but I do not want a second list of valid type words here that could drift away from the row's own. Instead, after a failure, each child entry is copied alone into a fresh element and given to fromXML on a scratch row. The first entry that throws is the one at fault. This repeats some work, but only for a file that is already being refused. If no single entry fails on its own, the message stops at the row and its line.

TinyXML keeps the position of every parsed node, and Row() returns it counted from 1, so the message can give line numbers for both the row and the entry. A line number is useless without its file, which is why the read message starts with the path. The write message does not need one, because toXML and toXMLbyName have no file and the caller of write has just passed the path in.

Take a table whose row "abc" has a byte buffer in the field "photo". Today toXML throws the row's message and nothing more. Afterwards what() reads: row "abc", byte buffer in "photo": followed by that same message. With a second buffer in the field "scan", the list becomes "photo", "scan", so both can be dealt with in one go.

For reading, take a file t.xml with the declaration on line 1, the root on line 2, the row "abc" on line 3 and an entry "size" with an unknown type word on line 4. Today the exception carries only the text from fromXML. Afterwards it starts with t.xml: row "abc" at line 3, entry "size" at line 4: and continues with the old text. If that entry has no name at all, the message says unnamed entry at line 4, and the type is still std::logic_error.

For saving, I move the memory stream work into a helper that returns false when the stream cannot be opened, when printing fails, or when closing the stream fails. The close result is ignored today, although the final flush can run out of memory there and leave the content incomplete. In all three cases write now logs that the XML text could not be produced in memory, returns false and does not touch the target file. A failure inside AtomicFile::write is logged with its own reason, as it is now.

What succeeds today gives the same result. The document is built from the same nodes in the same order, and the saved text still comes from SaveFile. A name that matches no row skips every row before the new call, so the test that expects toXMLbyName("r") to return the declaration and an empty varianttable element is unaffected. A failing read still throws before the assignment to m_rows, so the bad row is not stored and the rows read before it stay in the table.

Tests should pin the type and the text together. One case puts a byte buffer into the second of two rows and checks that toXML throws BadVariantRequest naming that row and field, while toXMLbyName for the first row still succeeds. Two more cases read files with an unknown type word and with an unnamed entry, check the path, row, entry and line in what(), and check that an earlier good row is still in the table. The memory stream failure is hard to provoke from a test, so I would rely on reading that helper carefully.

@@ -1,7 +1,8 @@
 /*
  * Keeps named rows in a sorted map and converts the whole table to and from text, HTML, a byte
  * buffer and XML. Each form walks the map in key order and hands the row's content to VariantRow,
- * so this code deals only with names, counts and the outer frame. Both readers empty the table
+ * so this code deals only with names, counts, the outer frame and, when a row fails in its XML
+ * form, with naming the place in the exception. Both readers empty the table
  * first and then store each row once it has been read. The two walks are iterators into the
  * table's own map, so whatever replaces or empties that map must reset them.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <tinyxml.h>
@@ -18,10 +23,128 @@
 #include <Poco/StreamCopier.h>
 
 #include "core/AtomicFile.h"
+#include "core/Exception.h"
 #include "core/MarkupDepth.h"
 
 namespace Varmel {
 namespace Data {
+
+namespace {
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Lists the byte buffers that keep a row from having an XML form, as the part of a message that
+// follows the row's name. Empty when the row holds none.
+std::string bufferFieldsText(const VariantRow& row)
+{
+    // The walk moves a cursor inside the row, so it runs on a copy. Copied fields share their
+    // buffers, so no bytes are duplicated.
+    VariantRow walked(row);
+    std::string text;
+    for (const std::string* name = walked.getFirstIndex(); name; name = walked.getNextIndex())
+    {
+        const VariantField* field = row.find(*name);
+        // Empty fields are left out of the XML form and so cannot be the reason.
+        if (field == nullptr || field->isEmpty() ||
+            field->getImpl().which() != VariantField::KindRawData)
+            continue;
+        text += (text.empty() ? ", byte buffer in " : ", ") + inQuotes(*name);
+    }
+    return text;
+}
+
+// Adds the row's entries to element. The row does not know its own name, so a failure gets it
+// here.
+void rowToXML(const std::string& name, const VariantRow& row, TiXmlElement* element)
+{
+    try
+    {
+        row.toXML(element);
+    }
+    catch (const BadVariantRequest& e)
+    {
+        throw BadVariantRequest("row " + inQuotes(name) + bufferFieldsText(row) + ": " + e.what(),
+                                e.data());
+    }
+}
+
+// Finds the first entry that VariantRow refuses by giving it each one alone, so the rules for a
+// valid entry stay in VariantRow. Null when no single entry is at fault.
+const TiXmlElement* findBadEntry(const TiXmlElement& element)
+{
+    for (const TiXmlElement* entry = element.FirstChildElement(); entry;
+         entry = entry->NextSiblingElement())
+    {
+        TiXmlElement alone(element.Value());
+        alone.InsertEndChild(*entry);
+        try
+        {
+            VariantRow scratch;
+            scratch.fromXML(&alone);
+        }
+        catch (const std::exception&)
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Says where in the file a refused row stands, down to the entry when one can be singled out.
+std::string placeInFile(const std::string& path, const std::string& name,
+                        const TiXmlElement& element)
+{
+    std::string place =
+        path + ": row " + inQuotes(name) + " at line " + std::to_string(element.Row());
+    const TiXmlElement* entry = findBadEntry(element);
+    if (entry == nullptr)
+        return place;
+    const char* entryName = entry->Attribute("name");
+    place += entryName ? ", entry " + inQuotes(entryName) : std::string(", unnamed entry");
+    return place + " at line " + std::to_string(entry->Row());
+}
+
+// Fills row from element; a failure keeps its type and gets the place in front of its text.
+void rowFromXML(const std::string& path, const std::string& name, TiXmlElement* element,
+                VariantRow& row)
+{
+    try
+    {
+        row.fromXML(element);
+    }
+    catch (const BadVariantRequest& e)
+    {
+        throw BadVariantRequest(placeInFile(path, name, *element) + ": " + e.what(), e.data());
+    }
+    catch (const std::logic_error& e)
+    {
+        // A derived class passes unchanged, so that a handler for it still applies.
+        if (typeid(e) != typeid(std::logic_error))
+            throw;
+        throw std::logic_error(placeInFile(path, name, *element) + ": " + e.what());
+    }
+}
+
+// Puts the document's own saving layout into content; false when memory does not suffice.
+bool printForFile(const TiXmlDocument& doc, std::string& content)
+{
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    FILE* memory = open_memstream(&bytes, &length);
+    if (memory == nullptr)
+        return false;
+    const bool printed = doc.SaveFile(memory);
+    // The memory stream sets bytes and length reliably only on a flush or close, so this must
+    // precede the copy into content. The buffer then belongs to this function and is freed
+    // whether or not printing succeeded.
+    const bool closed = std::fclose(memory) == 0;
+    if (printed && closed)
+        content.assign(bytes, length);
+    std::free(bytes);
+    return printed && closed;
+}
+
+} // namespace
 
 VariantTable::VariantTable() { resetCursors(); }
 
@@ -213,7 +336,7 @@
         TiXmlElement* element = new TiXmlElement("row");
         element->SetAttribute("name", row.first);
         root->LinkEndChild(element);
-        row.second.toXML(element);
+        rowToXML(row.first, row.second, element);
     }
 }
 
@@ -240,23 +363,15 @@
     TiXmlDocument doc;
     buildDocument(doc, nullptr);
 
-    // The file keeps the document's own saving layout; it is produced in memory
-    // first so that the target is replaced as a whole.
-    char* bytes = nullptr;
-    std::size_t length = 0;
-    FILE* memory = open_memstream(&bytes, &length);
-    if (memory == nullptr)
-        return false;
-    const bool printed = doc.SaveFile(memory);
-    // The memory stream sets bytes and length reliably only on a flush or close, so this must
-    // precede the copy into content. The buffer then belongs to this method and is freed whether
-    // or not printing succeeded.
-    std::fclose(memory);
-    const std::string content(bytes, length);
-    std::free(bytes);
-
+    // The text is produced in memory first so that the target is replaced as a whole.
+    std::string content;
     std::string why;
-    if (!printed || !AtomicFile::write(path, content, why))
+    bool written = false;
+    if (printForFile(doc, content))
+        written = AtomicFile::write(path, content, why);
+    else
+        why = "the XML text could not be produced in memory";
+    if (!written)
     {
         Poco::Logger::get("Variant").error("write : " + why);
         return false;
@@ -292,7 +407,7 @@
         if (name == nullptr)
             continue;
         VariantRow row;
-        row.fromXML(element);
+        rowFromXML(path, name, element, row);
         m_rows[name] = std::move(row);
     }
     return true;
